ChipMap::Apply is meant to return true only when the map changed, but a chip_type frame always gives true, even when it carries the chip type already held. The main program writes the map out whenever Apply returns true, so a host that repeats its chip type causes writes of a map in which nothing is different. A chip_type frame that repeats the current type should report no change. The first chip type, whatever its value, and any switch to a different one must still be stored and reported as a change.

Apply has a simple contract: it takes one well-formed frame and returns true when the map changed. The chip_type branch does not honour it. It assigns c.arg to chipCode_ and returns true without looking at what chipCode_ held before. The return value therefore says that a chip_type frame arrived, not that the frame made a difference.

This matters because of what the caller does with the answer. In the main program, a true result from Apply leads directly to WriteMap, and the text that gets written comes from ToJson. A repeated chip type therefore costs a full write of the map although nothing in it differs. The map holds the recorded ranges and the plays, so the text grows during a session, and each needless write costs more as it grows. A host that states its chip type before every operation would probably trigger this often.

Two short sequences show the difference. Suppose chipCode_ is empty and two chip_type frames arrive, both with arg 3. Today the first stores 3 and returns true, and the second stores 3 again and also returns true. With the change, the first still stores 3 and returns true, while the second finds 3 already held and returns false. If a third frame then carries arg 4, both versions store 4 and return true, because the type really is different.

The first chip type needs some care, because chipCode_ is a std::optional<int32_t> and 0 is a possible argument. Comparing the optional directly with c.arg handles this. An empty optional is not equal to any value, so a first frame with arg 0 does not match, gets stored and returns true. Comparing against value_or(0) would be wrong here: it would treat an unset type as 0, so a first chip type of 0 would be neither stored nor reported. I want a comment next to the comparison that states this, since the distinction is easy to lose in a later cleanup.

I prefer to fix this inside Apply rather than in the caller. The main program could compare the new ToJson text with the last one it wrote, but it would then build the whole text only to discard it, and Apply would still break its own contract for anyone else who relies on the result. Apply has both the old and the new value at hand, so one integer comparison answers the question. Returning false before the assignment is safe, because the assignment would only store the value that is already there.

I also considered a small helper that stores a value into an optional and reports whether it differed. The end_address branch right below assigns an optional in the same way, but it returns false in every case, so it has no use for such a result. A helper with a single user would hide a plain comparison behind a name, so I keep the check in the branch. The end_address branch needs no change for this purpose, since it never claims a change.

One consequence deserves a mention. Today a repeated chip_type frame also happens to rewrite the map, so it could replace a file that was removed or that failed to be written earlier. After the change, that no longer happens on a repeat, and the file is written again at the next frame that does change the map. I accept this, because recovering from a failed write is not what the return value of Apply is for. If the main program needs such recovery, it belongs with the writing code.

Nothing else should have to move. The signature of Apply stays the same, and chipCode_ ends up with the same value after any sequence of chip_type frames, because the only assignment that is skipped is one that would have no effect. Whatever reads chipCode_ later therefore sees what it sees today. The only visible differences are the false result for a repeat and the write that the main program then leaves out.

A test should apply chip_type with one value twice and expect true, then false, with the ToJson text identical after both calls. It should also apply a different value and expect true, and then go back to the first value and expect true again, because the comparison is with the current type and not with every type told so far. Finally, a fresh map should return true for a first chip type of 0, which pins down the difference between no type and type 0. I would run these for both modules, although the chip_type branch does not depend on module_.

@@ -29,6 +29,9 @@
 
 bool ChipMap::Apply(const Command& c, int64_t tNs) {
     if (c.name == "chip_type") {
+        // The same type told again leaves the map as it was. The first one told
+        // is always a change, 0 included: an empty chipCode_ equals no value.
+        if (chipCode_ == c.arg) return false;
         chipCode_ = c.arg;
         return true;
     }
